A settings file whose lines end in a lone carriage return, as some editors can save it, is read as one long line. If it starts with a remark, the whole text is skipped and the player's choices are ignored without an error. A carriage return on its own should end a line wherever it stands, and should count in reported line numbers. Files ending lines in "\n" or "\r\n" must read as they do today.

The loop in `parseSettings` looks for '\n' and nothing else when it cuts off the next line. A '\r' matters only later, when `trimmed` strips it from the ends of a piece because it is in the set " \t\r". That suits "\r\n", where the '\r' is left at the end of the line. It does not suit a text that has '\r' alone, because `find` then returns `npos`, `line` becomes the whole text and the loop ends after one pass.

The worst case is a text that begins with '#'. Take "# sound\rmusic_volume = 50\r". Today `line` is all of it, `trimmed` drops the final '\r', the front character is '#', and the loop continues with nothing left to read. The volume is never looked at and no error is set, so the caller probably takes the file as loaded. With the new lines the first pass gives "# sound", which is skipped, and the second gives "music_volume = 50" with `lineNumber` at 2. Without a leading remark, several settings run together into one line, which probably ends in a refusal that names line 1 whatever the player wrote.

I want the splitting to know all three endings, so I put it in a small helper, `takeLine`, which removes the first line from the view and returns it without its ending. Simply searching for either character in the loop would split "\r\n" twice and put an empty line after each real one. Blank lines are skipped, so the values would survive, but `lineNumber` would be wrong in error messages. The helper therefore treats "\r\n" as one ending. Another way is to convert the text to '\n' before parsing, but that needs a copy of a text that the loop otherwise handles entirely as views.

Once lines arrive without their endings, `trimmed` has no '\r' to strip, so its set shrinks to spaces and tabs and its comment has to say so. One consequence is that a '\r' in the middle of a line now splits it. In "music_volume = \r50" the value is empty and "50" stands on a line of its own, whereas today the stray '\r' is trimmed away. I accept that, because a character cannot both end a line and be padding inside one. Likewise "\r\r\n" now counts as two lines, the second of them blank. A last line with no ending still works: the helper returns what remains and leaves the view empty, which stops the loop.

Tests should pin down that the same settings read equally with each of the three endings, including a text that starts with a remark. They should also check that a bad value on the third line is reported as line 3 for each ending, since that catches a "\r\n" counted twice. `formatSettings` output is already parsed back in the existing tests, and those cases should be unaffected because it presumably writes plain '\n'.

@@ -28,12 +28,28 @@
 
 using corvane::platform::PictureScaling;
 
-// The '\r' is in the set so that lines ending in "\r\n" read like those ending in "\n". The result
+// Takes the first line off the front of the text and returns it without its ending, which may be
+// "\n", "\r\n" or a "\r" alone. The last line may lack an ending: it is then all that remains, and
+// the text is left empty.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+        return line;
+    }
+    // "\r\n" is one ending: taken as two, it would add an empty line to the count.
+    const size_t endingLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(end + endingLength);
+    return line;
+}
+
+// Takes spaces and tabs off both ends; line endings are gone before a line comes here. The result
 // is a view into the caller's text and lives no longer than it.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
@@ -164,12 +180,7 @@
         // Counted before blank lines and remarks are skipped, so the number in an error is the one
         // an editor shows.
         ++lineNumber;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its '\n': substr above then takes all that remains, and the empty
-        // view ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        line = trimmed(line);
+        const std::string_view line = trimmed(takeLine(text));
         // A '#' starts a remark only at the front of a line: "frame_cap = 60 # smooth" has the
         // value "60 # smooth" and is refused.
         if (line.empty() || line.front() == '#') continue;
